The BMP reader tests build their hand-made input files in more than one way. The RLE8 helper and the 32-bit test each spell out the same file and info header, with the same field offsets and their own copy of a local store lambda. The test of the cut-off info header patches its size field through a temporary and `memcpy`.

Please have these headers described in one place and their 32-bit fields stored through the program's little-endian helpers. The bytes fed to the probe and reader must stay the same, and every check must remain.

`RleFile` and the 32-bit test both lay out a BMP header by hand. Each sets the 'B' and 'M' bytes, the file size at 2, the data offset at 10, the info header size of 40 at 14, the dims at 18 and 22, the plane count at 26 and the bit count at 28. Each also defines an identical `put32` lambda to do it. Anyone who wants a hand-made file of another kind has to copy that list a third time, and a wrong offset in one copy is easy to miss.

The two files really differ in few things: the bit count, the compression code, whether there is a palette, and the data. I can therefore write one builder, `BmpFile`, which takes the dims, the bit count, the compression code and the data. `RleFile` then becomes a one-line call with 8 bits and compression 1. I keep it under its own name and signature because it says what the RLE8 tests want, and those tests then need no change in how they call it.

I considered passing the number of palette entries as a further parameter, but it follows from the bit count in both files. The 8-bit file has 256 entries and the 32-bit file has none. Deriving it inside the builder keeps the calls short and avoids another bare number next to the bit count and the compression code. The data offset follows too: 54 header bytes plus 4 bytes per entry gives 1078 for 8 bits and 54 for 32 bits, the same constants that are written out today.

One field needs care. `RleFile` stores the data size at 34, while the 32-bit test leaves that field zero. If the builder always stored the size, the 32-bit file would carry 8 there instead of 0. The reader probably accepts both, but this work should not alter what the test feeds it. The format allows a zero size for uncompressed rows, so the builder stores the size only when the compression code is not zero, and a comment says so.

Two inputs show that the bytes hold. `RleFile({4, 3}, {2, 9, 0, 0})` today gives a 1082-byte file with 1082 at 2, 1078 at 10, 4 at 34 and 256 at 46; the builder computes the same four values from an offset of 1078 and four data bytes. The 2 x 1 file of 32 bits is 62 bytes today, with 62 at 2, 54 at 10, zeros at 30, 34 and 46, and the bytes 1 to 8 from offset 54 on. The builder gives exactly that when it is called with 32, 0 and those eight bytes. Empty data also works: the file ends right after the palette at 1078 bytes, which is what the test of the cut-off info header starts from before it resizes the file to 44.

For the stores I use `LeStore32` from `Base/Rtl/Endian.h`, which the test utility header already includes. The lambda copies the host's representation of the word, so it is only right on a little-endian machine, whereas `LeStore32` writes the byte order that the format asks for. It also makes the lambda unnecessary, so the later line that sets the file size to 63 has to call `LeStore32` on `&f[2]` as well. That line still has to make the stored size disagree with the 62 bytes actually passed to the probe.

The test of the cut-off info header has the same habit in a smaller form: a `size` variable set to 44 exists only so that `memcpy` can take its address. Storing `cut.size()` directly puts the same 44 into the field, because the vector has just been resized to 44. It also ties the field to the real length, which matters there: the refusal should come from the info header running past the data and not from a wrong file size.

No new case is needed, since the existing checks already exercise the builder. The 32-bit test requires the probe to accept the file, report `GR_FORMAT_RGB888` and read back 1, 2, 3, 5, 6, 7, so a misplaced offset or bit count would probably fail it at once. The RLE8 tests that call `RleFile` should do the same for the palette and the compressed path. All of those expectations stay as they are.

@@ -25,25 +25,35 @@
     return std::vector<uint8_t>(file.begin() + Le32(file, 10), file.end());
 }
 
+// A BMP file around the given data, which starts right after the headers and, for 8 bits, a
+// palette of 256 zero entries. `compression` is the code of the info header (0: plain rows).
+std::vector<uint8_t> BmpFile(Coord2u dims, unsigned bitCount, uint32_t compression,
+                             const std::vector<uint8_t>& data)
+{
+    const uint32_t colours = bitCount == 8 ? 256 : 0;
+    const uint32_t offset = 54 + 4 * colours;
+    const uint32_t dataBytes = (uint32_t)data.size();
+    std::vector<uint8_t> f(offset, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    LeStore32(&f[2], offset + dataBytes);
+    LeStore32(&f[10], offset);
+    LeStore32(&f[14], 40);
+    LeStore32(&f[18], dims.x);
+    LeStore32(&f[22], dims.y);
+    f[26] = 1;
+    f[28] = (uint8_t)bitCount;
+    LeStore32(&f[30], compression);
+    LeStore32(&f[34], compression ? dataBytes : 0); // plain rows may leave their size zero
+    LeStore32(&f[46], colours);
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
 // A P 8 BMP file around the given RLE8 data.
 std::vector<uint8_t> RleFile(Coord2u dims, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> f(1078, 0);
-    auto put32 = [&](size_t at, uint32_t v) { memcpy(&f[at], &v, 4); };
-    f[0] = 'B';
-    f[1] = 'M';
-    put32(10, 1078);
-    put32(14, 40);
-    put32(18, dims.x);
-    put32(22, dims.y);
-    f[26] = 1;
-    f[28] = 8;
-    put32(30, 1);
-    put32(34, (uint32_t)data.size());
-    put32(46, 256);
-    f.insert(f.end(), data.begin(), data.end());
-    put32(2, (uint32_t)f.size());
-    return f;
+    return BmpFile(dims, 8, 1, data);
 }
 
 } // namespace
@@ -150,19 +160,7 @@
 TEST(ImgBmp, ThirtyTwoBitRgbLoadsThreeBytesPerTexel)
 {
     // 2 x 1, BI_RGB, 32 bits: texels (1,2,3,4) and (5,6,7,8).
-    std::vector<uint8_t> f(62, 0);
-    auto put32 = [&](size_t at, uint32_t v) { memcpy(&f[at], &v, 4); };
-    f[0] = 'B';
-    f[1] = 'M';
-    put32(2, 62);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 2);
-    put32(22, 1);
-    f[26] = 1;
-    f[28] = 32;
-    for (unsigned i = 0; i < 8; ++i)
-        f[54 + i] = (uint8_t)(i + 1);
+    std::vector<uint8_t> f = BmpFile({2, 1}, 32, 0, {1, 2, 3, 4, 5, 6, 7, 8});
     unsigned format, levels;
     Coord2u dims;
     ASSERT_TRUE(ImgBmpProbe(f.data(), f.size(), &format, &dims, &levels));
@@ -172,7 +170,7 @@
     const uint8_t expect[6] = {1, 2, 3, 5, 6, 7};
     EXPECT_EQ(0, memcmp(img.Level(), expect, 6));
 
-    put32(2, 63); // bfSize no longer the byte count
+    LeStore32(&f[2], 63); // bfSize no longer the byte count
     EXPECT_FALSE(ImgBmpProbe(f.data(), f.size(), &format, &dims, &levels));
 }
 
@@ -250,8 +248,7 @@
     // An info header that claims more bytes than the file holds after the file header.
     std::vector<uint8_t> cut = RleFile({2, 2}, {});
     cut.resize(44);
-    const uint32_t size = 44;
-    memcpy(&cut[2], &size, 4);
+    LeStore32(&cut[2], (uint32_t)cut.size());
     uint8_t* exact = (uint8_t*)MemAlloc(cut.size(), 0, __FILE__, __LINE__);
     memcpy(exact, cut.data(), cut.size());
     EXPECT_FALSE(ImgBmpProbe(exact, cut.size(), &format, &d, &levels));
